CheckOutputName accepts an output whose folder does not exist, or whose path runs through a regular file as if it were a folder. The fault then surfaces only when WriteOutputFile tries to create its new file, after the compile has been done for nothing. Such an output should be refused by the name check, with the wording the write uses for it. This should also hold when the output is a symbolic link leading into such a place.

CheckOutputName means to refuse a name that would fail the write after the whole compile, and its comment lists a folder on the way that is a file as one such case. The condition under that comment only fires when status.type() is file_type::none. The common standard libraries report both ENOENT and ENOTDIR as file_type::not_found, so that case slips past, and so does a missing folder. A not_found status is also what a perfectly good new output gives, so the type alone cannot separate the two.

Take the output build/words.lex where build does not exist. The status is not_found, so exists(status) is false, the regular-file refusal is skipped, the test for none is false, and the function returns normally. Later CreateFileBesideNarrow returns null, and only then does WriteOutputFile throw "cannot be written: no new file can be made in its folder", probably followed by ": No such file or directory". With notes.txt/words.lex, where notes.txt is a regular file, the present lines behave the same way, except that the reason is probably ": Not a directory".

The missing step is to look at the folder once the name itself turns out not to be there. It has to be the folder the write will use, and WriteOutputFile creates its file beside the name FinalPathNarrow gives, falling back to output itself. A dangling link in a good folder may lead into a missing one, so checking the parent of output would miss it. I therefore move that resolution into FinalName and let both functions call it. The refusal text moves into NoNewFile for the same reason: the user should read one message for one fault, whichever function finds it.

I considered refusing every not_found status that carries an error code, but an ordinary new file sets ENOENT too, so that would reject valid outputs. Creating and removing a trial file would also reveal a folder without write permission, but it makes a mere check touch the disk. Looking at the folder's status is enough for this fault, and a folder that refuses new files is still reported by the write.

A bare name such as words.lex has an empty parent_path, which must be read as the current folder, so I substitute ".". When the folder path exists but is no directory, the status call succeeds and leaves no error to quote, so I supply ENOTDIR myself. With the new lines, build/words.lex is refused in CheckOutputName with the reason for a missing folder, and notes.txt/words.lex with the reason for ENOTDIR. The folder can still vanish during the compile, so WriteOutputFile keeps its own failure path. The comment's example of a file in a folder's place moves to the new check, since that is where it is now caught.

The compiler run calls CheckOutputName with the source and output names, and passes the compiled bytes to WriteOutputFile. One visible consequence is that a run with both a faulty source and a missing output folder probably now reports the folder first. Tests should pin down that CheckOutputName throws for a missing folder, for a regular file used as a folder, and for a dangling link into a missing folder. They should also confirm that it accepts a new bare name, a new name in an existing folder, and a dangling link whose target folder exists.

@@ -14,6 +14,20 @@
 // that failed; nothing when that call told no reason.
 std::string Reason(int error) { return error == 0 ? std::string() : std::string(": ") + std::strerror(error); }
 
+// The name that gets the bytes: the target of a link, so that the link
+// stays, or output itself when no link can be followed.
+std::string FinalName(const std::string& output) {
+  std::string target;
+  if (!platform::FinalPathNarrow(output.c_str(), target)) return output;
+  return target;
+}
+
+// The refusal of an output whose folder takes no new file, the same before
+// the compile and at the write.
+SourceError NoNewFile(const std::string& output, const std::string& reason) {
+  return SourceError(output, 0, "cannot be written: no new file can be made in its folder" + reason);
+}
+
 }  // namespace
 
 void CheckOutputName(const std::string& source, const std::string& output) {
@@ -24,21 +38,27 @@
   const std::filesystem::file_status status = std::filesystem::status(output, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     throw SourceError(output, 0, "is " + FileKind(status.type()) + "; the output is a regular file");
-  // A name that cannot be looked at (a loop of links, a folder on its way
-  // that is a file) would fail the write after the whole compile.
+  // A name that cannot be looked at (a loop of links, a folder that may not
+  // be searched) would fail the write after the whole compile.
   if (status.type() == std::filesystem::file_type::none && error)
     throw SourceError(output, 0, "cannot be written: " + error.message());
+  // So would a name in a folder that is missing or is a file, which looks
+  // the same as a new name in a good folder until the folder is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path folder = std::filesystem::path(FinalName(output)).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(folderStatus))
+      throw NoNewFile(output, std::filesystem::exists(folderStatus) ? Reason(ENOTDIR) : ": " + error.message());
+  }
 }
 
 void WriteOutputFile(const std::string& output, const std::vector<uint8_t>& bytes) {
-  // The target of a link gets the bytes and the link stays.
-  std::string target;
-  if (!platform::FinalPathNarrow(output.c_str(), target)) target = output;
+  const std::string target = FinalName(output);
   std::string temporary;
   errno = 0;
   platform::File* file = platform::CreateFileBesideNarrow(target.c_str(), temporary);
-  if (file == nullptr)
-    throw SourceError(output, 0, "cannot be written: no new file can be made in its folder" + Reason(errno));
+  if (file == nullptr) throw NoNewFile(output, Reason(errno));
   // Synced before the rename, so that a crash cannot put an empty file in
   // the place of a good one. The first failure's reason is the one told.
   errno = 0;
